The state rows in the dlgHotelEdit constructor are hard to read. Nearly every line that sets up an option or swatch reaches it through a cast array index, the preselection repeats the number of states as a literal bound, and the OK handler asks for the checked id twice. Make this code say plainly which widget or state it handles, with the dialog looking and answering exactly as today.

The loop creates a QRadioButton and a QLabel for each state, stores them straight into options_ and swatches_, and then configures them through the arrays. The index is an int and each access to them casts it with size_t(i), so the same cast appears on almost every line of the loop body. A reader has to check each time that the array and the index are the intended ones, and a slip between options_ and swatches_ is easy to miss. The widgets are only being built at this point, so nothing in the loop needs to reach them through the members.

I give each widget a local pointer, option and swatch, configure it through that pointer, and store it in its array once at the end of the pass. The order of the setup calls stays as it is: the swatch's palette is still read and set before the label goes into the grid, and the option is still added to the grid before the swatch. The arrays have to stay, because the test code and other users of the dialog can probably reach the widgets through them. A helper function that builds one row would also remove the repetition, but it would need the group, the grid, the colours and the word passed in, which is more machinery than a loop of seven passes deserves.

The preselection has a related awkwardness. It tests tile.State against 0 and 7 by hand and then casts it to index options_, although the button group already maps each state number to its button, since addButton receives i as the id. QButtonGroup::button returns a null pointer for an unknown id, so asking the group for tile.State covers both the lookup and the range check. With State 3, the present lines pass the bounds test and check options_[3]; the new line gets that same button from the group and checks it. With State 9, the present test fails and nothing is checked; the new lookup returns null and nothing is checked either. State 1 still shows as checked although its option is disabled, because setChecked does not depend on the enabled flag.

The OK handler calls group->checkedId() once for the comparison and again for the value. I read it once into a local. For a tile with State 9 and no click, the id is -1 and mlngState becomes 0 as before; with option 4 checked, mlngState is 4 as before. The fallback to 0 is deliberate according to its comment, so I keep it.

The board returns the result of Ask directly, so the answer for each state must not move. A test should open the dialog with States 0 to 6 and confirm that the matching option is checked, and that confirming without a click returns the same number. It should also cover -1, 7 and 9, where no option is checked and confirming gives 0. The swatch colours deserve a check against colors.Back for each state, since the loop assigns them by the same index.

@@ -36,25 +36,27 @@
   // argument to colors.Back, so a moved word would be returned as another state.
   const char* words[] = {"可供", "开单", "预订", "清洁", "维修", "保留", "停用"};
   for (int i = 0; i < 7; ++i) {
-    options_[size_t(i)] = new QRadioButton(QString::fromUtf8(words[i]));
-    options_[size_t(i)]->setObjectName(QStringLiteral("optState%1").arg(i));
-    group->addButton(options_[size_t(i)], i);
-    swatches_[size_t(i)] = new QLabel;
-    swatches_[size_t(i)]->setObjectName(QStringLiteral("lblState%1").arg(i));
-    swatches_[size_t(i)]->setMinimumSize(60, 18);
+    auto* option = new QRadioButton(QString::fromUtf8(words[i]));
+    option->setObjectName(QStringLiteral("optState%1").arg(i));
+    group->addButton(option, i);
+    auto* swatch = new QLabel;
+    swatch->setObjectName(QStringLiteral("lblState%1").arg(i));
+    swatch->setMinimumSize(60, 18);
     // Without this the label would not paint the Window colour set below.
-    swatches_[size_t(i)]->setAutoFillBackground(true);
-    QPalette pal = swatches_[size_t(i)]->palette();
+    swatch->setAutoFillBackground(true);
+    QPalette pal = swatch->palette();
     pal.setColor(QPalette::Window, grid::ColorFromCode(quint32(colors.Back(i)), pal));
-    swatches_[size_t(i)]->setPalette(pal);
-    grid->addWidget(options_[size_t(i)], i, 0);
-    grid->addWidget(swatches_[size_t(i)], i, 1);
+    swatch->setPalette(pal);
+    grid->addWidget(option, i, 0);
+    grid->addWidget(swatch, i, 1);
+    options_[size_t(i)] = option;
+    swatches_[size_t(i)] = swatch;
   }
   // The open state belongs to the bill: only checkout leaves it.
   options_[1]->setEnabled(false);
   // A State outside 0 to 6 leaves every option unchecked. Code can check the disabled option 1, so
   // an open tile still shows its own state.
-  if (tile.State >= 0 && tile.State < 7) options_[size_t(tile.State)]->setChecked(true);
+  if (QAbstractButton* current = group->button(tile.State)) current->setChecked(true);
   box->addWidget(frame);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
@@ -66,7 +68,8 @@
     mRet = 1;
     // checkedId is -1 when no option is checked, as for a tile with State 9 and no click; that
     // confirms as state 0.
-    mlngState = group->checkedId() < 0 ? 0 : group->checkedId();
+    const int checked = group->checkedId();
+    mlngState = checked < 0 ? 0 : checked;
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
